The picture folder has no size limit. Pictures are keyed by name and size, and a start with unchanged art leaves the folder as it is, so files for sizes nobody asks for any more pile up, along with temporary files left by a crash. On a full disk those old files can also stop new pictures from being kept.

Keep the stored pictures within 512 MiB, dropping those unused for longest, and do the same when the disk lacks space for a new one. Looking a picture up or reading it counts as use. Leftover temporary files should go too. The file format stays.

The store keeps one file for each name and asked size, and the only thing that clears old files is a change of art. In `Prepare`, once the stamp matches, `if (have == want) return;` leaves at once. Nothing after that point looks at what the folder holds. A player who changes the window size a few times gets a new set of files each time, and the earlier sets stay until the art changes, which may be months away.

The same early return explains the leftover temporary files. The sweep loop knows how to recognise a `.tmp` file that nobody has written to for a minute, but it runs only when the stamp differs. A crash in the middle of a write under unchanged art therefore leaves a partial file that later starts pass by.

There is a second consequence on a small or full disk. As the comment at the top says, a failed write turns the store off for the rest of the run. If stale pictures are what fills the disk, each start runs into the same failure, and the files that cause it are never touched. The store should give up its own old pictures before it gives up on keeping new ones.

To drop the right files I need to know when each was last used. The header in the file could carry a time, but that would change the stored format and mean rewriting part of a checksummed file on every read. A separate index file would need its own locking and repair, because two copies of the program may run at once. The write time that the file system already keeps is enough: a new file gets a fresh one, and a use can renew it without touching the contents.

Renewing it on every read would cost one metadata write per picture per start. `MarkUsed` therefore renews the time only when it is more than an hour old. The order within one hour is then approximate, which does not matter for choosing among files that have rested for days or weeks. It also resets a time that lies in the future, since a picture saved under a wrong clock would otherwise look like the newest one long after it was last used.

Both `Load` and `Has` have to count as use. The code that paints pictures ahead of time asks `Has` and skips the painting when the answer is yes, so a picture that is only looked up is still one the program relies on. If `Has` left the time alone, such a picture could be dropped shortly after the caller was told it was there. `Has` still returns exactly whether the file exists, and a failure to renew the time is ignored, so a folder that can only be read keeps serving its pictures.

I make room in two places. `Prepare` does it when the stamp matches, which brings a folder that is already too large down to the limit at the first use. `Save` does it before writing, with the size of the new file included, so the limit also holds during a long run with many resizes. This means one walk over the folder per saved picture. I accept that because the write that follows moves far more data than a few hundred size queries. A running total would avoid the walk, but it would need a new class member and would miss what another running copy writes.

Take a picture named "table" at 3840 by 2160. Its file takes 48 bytes of header, 5 of name and 33,177,600 of pixels, which is 33,177,653 bytes. Sixteen such files take 530,842,448 bytes, just under the limit of 536,870,912. Today a seventeenth is simply added and the folder grows to 564,020,101 bytes. With the new code `MakeRoom` finds an excess of 27,149,189 bytes, removes the file with the oldest write time, and the folder is back at 530,842,448 bytes after the write.

For the disk, suppose the folder holds those sixteen files and only 10,000,000 bytes are free. The new picture is short by 23,177,653 bytes, and dropping the oldest file covers that. If the kept pictures together could not cover the shortage, removing them would achieve nothing, so in that case I leave them alone on that account and let the write fail as it does now. Some file systems report zero for everything, including capacity. I treat that as unknown rather than full, because otherwise each save there would throw out good pictures.

The limit has to leave space for the largest picture that `Load` accepts, which has 256 MiB of pixels. At 512 MiB that one fits with about as much again for others. An image whose file alone exceeds 512 MiB is no longer written. That loses nothing in practice, because `Load` refuses images with sides that large. Without this check, `MakeRoom` could empty the folder for a file that still would not fit.

`Save` now needs the size of the file before it exists, and `Load` already works out the same sum to check a file's length. I move it into `FileBytes` so the two cannot drift apart. For "felt" at 256 by 256 without extra text it still gives 262,196, so the check in `Load` accepts and refuses the same files as before.

The sweep for changed art and the new trimming both need a list of the `.pic` files and both should clear leftovers, so `ListKept` does the walk for both. The present loop clears its error code for each file so that one bad file does not stop the sweep. I keep that property by giving each file its own error code. A file whose size or time cannot be read still gets listed, with size 0 or the oldest possible time in place of what is missing, so the sweep for changed art tries to remove it just as it does today.

Some limits remain. Two copies that save at the same moment can each make room for just their own picture and go slightly over, and the next save or start corrects that. Saving over an existing file counts the old version as well, which is right for the disk because both exist until the rename. When a file cannot be removed, its bytes are not counted as freed and the next oldest is tried.

A test does not need to paint hundreds of megabytes. It can create a store, then put large sparse files with a `.pic` extension and chosen write times into the folder, and open a second store with the same salt. It should pin down that the oldest files go first, that removal stops once the rest fits, that a picture with an old time survives if `Has` or `Load` touched it in an earlier run, and that a folder under the limit loses nothing. It should also check that an old `.tmp` file goes under an unchanged salt while a fresh one stays.

@@ -5,18 +5,24 @@
  * away. The first lookup, read or write prepares the folder, and each one then checks that the
  * folder path is still set. A failed preparation or write empties that path, which turns the store
  * off for the rest of the run, while a damaged file costs just that one picture.
+ *
+ * The kept pictures together stay within a fixed number of bytes. A file's write time stands for
+ * its last use: Has and Load renew it. When the folder is prepared, and again before each write,
+ * the pictures unused for longest are dropped until the rest fits.
  */
 #include "platform/sdl/picture_store.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -31,6 +37,14 @@
 // MiB. It also keeps the casts of the sides to int in range.
 constexpr uint32_t kMaxSide = 8192;
 constexpr uint32_t kMaxText = 1u << 20;
+// What the kept pictures may take on disk together. The largest image Load accepts has 256 MiB of
+// pixels, so even that one fits, with about as much again for others.
+constexpr uint64_t kMaxFolderBytes = uint64_t{512} << 20;
+// A use renews a file's write time only when that time is older than this, so that two starts in a
+// row don't write to the disk for every picture they read.
+constexpr std::chrono::hours kUseStep{1};
+// A temporary file written to more recently than this may belong to another running copy.
+constexpr std::chrono::minutes kTmpAge{1};
 
 // Written and read as raw bytes, in the machine's own byte order. The fields add up to 48 bytes
 // with no padding between them, so Checksum hashes no undefined bytes; a new field should keep it
@@ -79,6 +93,91 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The exact size of the file that begins with this header: Load checks a file against it, and Save
+// makes room for it.
+uint64_t FileBytes(const Header& h) {
+    return sizeof h + uint64_t{h.nameLength} + h.extraLength + uint64_t{h.width} * h.height * 4;
+}
+
+struct KeptFile {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type used;  // the write time, which MarkUsed renews
+};
+
+// A file being written by another start is no leftover; one a crash left behind is.
+bool IsLeftover(const fs::path& p) {
+    std::error_code ec;
+    return p.extension() == ".tmp" &&
+           fs::last_write_time(p, ec) < fs::file_time_type::clock::now() - kTmpAge;
+}
+
+// Lists the pictures in the folder, in no particular order, and removes leftover temporary files
+// on the way.
+std::vector<KeptFile> ListKept(const std::string& folder) {
+    std::vector<KeptFile> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Separate from ec, which ends the loop: one file that can't be examined or removed must
+        // not hide those after it.
+        std::error_code fileEc;
+        if (IsLeftover(p)) {
+            fs::remove(p, fileEc);
+        } else if (p.extension() == ".pic") {
+            // A file that can't be examined is listed all the same, as empty and very old.
+            const auto size = fs::file_size(p, fileEc);
+            const uint64_t bytes = fileEc ? 0 : size;
+            const auto used = fs::last_write_time(p, fileEc);
+            kept.push_back({p, bytes, fileEc ? fs::file_time_type::min() : used});
+        }
+    }
+    return kept;
+}
+
+// How many bytes the disk lacks for a file of `need` bytes; 0 when it has them or can't tell.
+uint64_t DiskShortage(const std::string& folder, uint64_t need) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Some file systems report zeros throughout. That means unknown, not full.
+    if (ec || disk.capacity == 0 || disk.available >= need) return 0;
+    return need - disk.available;
+}
+
+// Drops the pictures unused for longest until `need` more bytes fit, both within kMaxFolderBytes
+// and on the disk. `need` must not exceed kMaxFolderBytes. Failures are passed over: if the folder
+// can't be written, the write that follows finds that out and reports it.
+void MakeRoom(const std::string& folder, uint64_t need) {
+    std::vector<KeptFile> kept = ListKept(folder);
+    uint64_t total = 0;
+    for (const KeptFile& file : kept) total += file.size;
+    uint64_t excess = total + need > kMaxFolderBytes ? total + need - kMaxFolderBytes : 0;
+    // Asked after ListKept, so that the space of removed leftovers counts as free. A shortage
+    // larger than all the pictures together can't be met, so nothing is dropped for it.
+    const uint64_t shortage = DiskShortage(folder, need);
+    if (shortage <= total) excess = std::max(excess, shortage);
+    if (excess == 0) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    uint64_t freed = 0;
+    for (const KeptFile& file : kept) {
+        if (freed >= excess) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (!ec) freed += file.size;
+    }
+}
+
+// Notes that a picture was used just now. A failure is ignored: in a folder that can only be read
+// the pictures are still good.
+void MarkUsed(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type last = fs::last_write_time(p, ec);
+    // A time in the future comes from a clock that was wrong, and would make the file look newest.
+    if (!ec && (last < now - kUseStep || last > now)) fs::last_write_time(p, now, ec);
 }
 
 }  // namespace
@@ -137,20 +236,14 @@
         std::fclose(f);
         have.assign(buf, n);
     }
-    if (have == want) return;
+    if (have == want) {
+        // The same art as last time: its pictures stay, as far as they fit.
+        MakeRoom(folder_, 0);
+        return;
+    }
     // The old stamp stays until this sweep is over, so a start interrupted here sweeps again next
-    // time.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // A file being written by another start is left; one a crash left behind goes.
-        const bool stale =
-            p.extension() == ".tmp" &&
-            fs::last_write_time(p, ec) < fs::file_time_type::clock::now() - std::chrono::minutes(1);
-        if (p.extension() == ".pic" || stale) fs::remove(p, ec);
-        // The loop ends on a set ec, so one file that can't be examined or removed must not leave
-        // its error behind.
-        ec.clear();
-    }
+    // time. A file that can't be removed is passed over.
+    for (const KeptFile& file : ListKept(folder_)) fs::remove(file.path, ec);
     const fs::path tmp = stamp.string() + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(want.data(), 1, want.size(), f) == want.size();
@@ -178,7 +271,11 @@
     Prepare();
     if (folder_.empty()) return false;
     std::error_code ec;
-    return fs::exists(FileOf(name, width, height), ec);
+    const std::string path = FileOf(name, width, height);
+    if (!fs::exists(path, ec)) return false;
+    // A caller that hears yes does not paint the picture, so the question counts as a use.
+    MarkUsed(path);
+    return true;
 }
 
 // The outputs are written on success alone, so after false the caller's image and extra text are
@@ -208,8 +305,7 @@
         // For "felt" at 256 by 256 without extra text the file must hold 48 + 4 + 0 + 262144 =
         // 262196 bytes. A failed ftell gives -1, which as an unsigned number matches no such sum.
         ok = ok && std::fseek(f, at, SEEK_SET) == 0 &&
-             static_cast<uint64_t>(end) == sizeof h + uint64_t{h.nameLength} + h.extraLength +
-                                               uint64_t{h.width} * h.height * 4;
+             static_cast<uint64_t>(end) == FileBytes(h);
     }
     if (ok) {
         storedName.resize(h.nameLength);
@@ -232,6 +328,8 @@
     }
     *image = std::move(img);
     if (extra) *extra = std::move(storedExtra);
+    // Only a picture that was good gets here, so a damaged one is never renewed by Load.
+    MarkUsed(path);
     ++loaded_;
     return true;
 }
@@ -249,6 +347,12 @@
     h.height = static_cast<uint32_t>(image.height());
     h.nameLength = static_cast<uint32_t>(name.size());
     h.extraLength = static_cast<uint32_t>(extra.size());
+    const uint64_t bytes = FileBytes(h);
+    // Too big to fit even in an empty folder. Load turns down sides that large anyway, so nothing
+    // is dropped for it.
+    if (bytes > kMaxFolderBytes) return;
+    // Before the write, so that the new picture doesn't take the folder past its limit.
+    MakeRoom(folder_, bytes);
     // Comes after every other field is set, as it covers them all.
     h.checksum = Checksum(h, name, extra, image);
     // Written aside and renamed into place: a reader never sees half a picture.
